When the chart's save dialog opens again after someone has saved an SVG or PDF, it offers the filter used last time. The file name pattern and default extension beside it are still those of PNG, so the dialog contradicts itself, and a name typed without an extension can end up in the wrong format. The preset name and extension should match the offered filter.

`saveProfileChart` fills the dialog with the three filters from `profileChartFilters` and calls `chooseSaveFile` with `dialog.filterIndex`, so the filter chosen last time comes back. The other two presets, the default extension `"png"` and the pattern `"*.png"`, are literals in the same call. They fit only the first filter. Once the dialog remembers another position, its presets disagree with each other. This matters because the format is taken from the extension of the chosen path and not from the filter. If the shell completes a bare name with the default extension, which is probably what `defaultExt` is for, someone who sees the PDF filter and types `chart` gets a PNG file.

I want the default extension and the pattern to be derived from the filter position that is passed along with them. A `switch` over positions 1 to 3 would work, but it would repeat the order of `profileChartFilters` in a second place, and the two could drift apart. Each filter string already ends in its own pattern after the bar, as in `SVG drawing (*.svg)|*.svg`, so I can read the extension from there. A small helper local to this source file is enough, and nothing in the public interface has to move. I also considered taking the format from the filter when the returned path has no extension. That would alter the path after the overwrite question has been answered, and it would accept names that are refused now, so I leave the meaning of the path alone.

With `filterIndex` at 3, the present call passes `"png"`, `"*.png"` and 3. The new one passes `"pdf"`, `"*.pdf"` and 3. With `filterIndex` at 1, both pass `"png"`, `"*.png"` and 1, so a fresh `FileDialog`, whose position starts at 1, opens as it does today.

`filterIndex` is a plain `int` that callers own, so the helper has to check it before indexing. A position below 1 or beyond the list gives `"png"`, which is what such a dialog is preset with now, and so does a filter without the `|*.` mark. The position itself is still passed through unchanged. The presets are chosen before the dialog is shown, so switching the filter while it is open does not change them from here. Whether the shell adjusts the name at that moment is its own matter.

A test should use a scripted shell that records `defaultExt`, `fileName` and `filterIndex` when the save dialog is shown. It should check positions 1, 2 and 3 against `png`, `svg` and `pdf`, and check that positions 0 and 4 fall back to `png`. A further case should save once with the SVG filter chosen and then reopen the same dialog, expecting `*.svg` the second time. That last case also confirms that `chooseSaveFile` hands the presets to the dialog as given, which I expect from its declaration but still have to check.

@@ -195,6 +195,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The extension, without the dot, that the filter at the 1-based position filterIndex stands for:
+// "svg" for "SVG drawing (*.svg)|*.svg". A position outside the list, or a filter without such a
+// pattern, gives "png".
+std::string chartFilterExtension(const std::vector<std::string>& filters, int filterIndex) {
+  const std::string fallback = "png";
+  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size()) return fallback;
+  const std::string& filter = filters[static_cast<std::size_t>(filterIndex - 1)];
+  const std::string mark = "|*.";
+  const std::size_t at = filter.rfind(mark);
+  return at == std::string::npos ? fallback : filter.substr(at + mark.size());
+}
+
+}  // namespace
+
 std::vector<std::string> profileChartFilters() {
   return {"PNG image (*.png)|*.png", "SVG drawing (*.svg)|*.svg", "PDF document (*.pdf)|*.pdf"};
 }
@@ -203,8 +219,10 @@
   dialog.filters = profileChartFilters();
   try {
     // The dialog's own filterIndex is passed back, so the filter chosen last time is offered
-    // again.
-    const auto choice = chooseSaveFile(shell, dialog, "png", "*.png", dialog.filterIndex);
+    // again. The default extension and the name pattern are that filter's: with the PDF filter
+    // they are "pdf" and "*.pdf".
+    const std::string ext = chartFilterExtension(dialog.filters, dialog.filterIndex);
+    const auto choice = chooseSaveFile(shell, dialog, ext, "*." + ext, dialog.filterIndex);
     if (!choice) return false;
     const auto kind = chartFileKind(choice->path);
     // An unknown extension is refused before render runs, so no bytes are produced for it.
